S_LoadSound decodes a sound and then does the rest in one loop over output samples. For every sample, that loop checks for a block boundary, checks which source format it is reading, and may call the allocator, which can evict other sounds. This repeats work across the whole sound and makes the loop hard to follow. Rework the loader so that a sound's blocks are obtained before any sample is converted, and the format is decided once per sound. Stored samples, block counts, the shortened result when the store is full, its warning text and the return value must stay as they are.

The loop in S_LoadSound mixes three jobs. It advances a source position, it takes a block from the store whenever the low bits of i are zero, and it converts one source frame through SourceSample. Each job is simple, but they share one loop body, so questions that have one answer per sound or per block are asked again for every output sample. I want to separate them without changing what ends up in the store.

The format check is the clearest repetition. SourceSample receives the whole snd_info_t and tests info.width, then info.channels, before it reads one, two or four bytes. Neither value changes during a load. The frame offset is also computed differently in each branch, although it is always the frame number times the channels times the bytes per sample.

The allocation is the more awkward part. SND_malloc can call S_FreeOldestSound repeatedly, so the present loop may evict other sounds between two converted samples. The failure path sits there too: when no block comes back, the loop prints a warning and breaks, and a separate variable, stored, tracks how far it got. Yet count is known before the loop starts, so the number of blocks is known as well.

So I split the work into two steps. First, a helper chains as many blocks as the sound needs, or as many as the store will give. Then a fill step walks the chain and converts one run of samples per block. The length is settled between the two steps, from the number of blocks obtained, and the conversion no longer has a failure path.

The block count is count rounded up to whole blocks of SND_CHUNK_SIZE samples. Rounding up adds SND_CHUNK_SIZE - 1 to count, which is safe because count is capped at MAX_STORED_SAMPLES, 0x40000000, well below the limit of an int. A count of zero gives zero blocks, so an empty sound still has no chain and length 0, and S_LoadSound still answers brtrue because its final test requires count to be above zero before a missing chain means failure.

The chaining helper links each block directly into sfx->soundData instead of building a private list first. Today the sound being loaded also owns its partial chain while later allocations run, and I keep it that way so that the eviction code meets the same state. SND_malloc receives the same sfx and is called in the same order until it has supplied enough blocks or answers null. The sounds evicted should therefore be the same ones.

Releasing the old blocks also becomes a helper, next to SND_free. The present loop saves next before each SND_free, because SND_free overwrites that link, and then clears soundData separately. The helper moves soundData on before it frees each block, so the sound never points at a freed block and the pointer is null at the end. Blocks go back from head to tail as before, which matters because SND_free pushes onto the front of the freelist and so decides which block comes out next.

For the conversion I considered keeping SourceSample and calling it from a nested loop. That would remove the boundary test but leave the format tests in the innermost loop. A function pointer per format would decide once, at the price of an indirect call per sample. A template that takes the sample reader as its argument gives each of the four formats its own loop from a single body, and the compiler can inline the small readers. The choice is then one if chain in S_LoadSound.

The four readers keep the arithmetic of SourceSample exactly. An 8-bit stereo frame holding 130 and 127 becomes 512 and -256, whose sum 256 halves to 128, under both the present and the new lines. The 16-bit stereo reader still divides the int sum by 2, so an odd negative sum rounds toward zero as it does now. The frame stride becomes info.channels * info.width, which relies on snd_info_t documenting width as 1 or 2.

The resampling arithmetic must also stay put. fracstep is still step times 256 truncated to an int, the source frame is still frac shifted right by 8, and a frame past the end is still clamped to info.samples - 1. It would be tempting to interpolate while I am here, but that would change stored samples, and this work is about how the loader is organised. The position carries over from one block to the next because frac is declared outside the block loop.

Take a 16-bit mono sound of 3000 frames at 22050 Hz, with dma.speed also 22050. step is 1, count is 3000 and fracstep is 256. The present loop allocates at i equal to 0, 1024 and 2048 and stores 3000 samples. The new lines ask for three blocks at once and then fill runs of 1024, 1024 and 952. soundLength is 3000 either way, and the tail of the third block is left unwritten in both versions.

Now suppose the store can supply only two blocks for that sound. The present loop fails at i equal to 2048, prints that the sound is cut to 2048 samples and leaves stored at 2048. The new lines get a chain of two, see that 2048 is less than 3000, set soundLength to 2048 and print the same text. The warning now appears before the conversion instead of after it. If no block can be had, the length is 0, the fill loop does nothing and the answer is still brfalse.

No signature used elsewhere changes. The sound benchmark calls SND_malloc and SND_setup directly, snd_dma.cpp calls SND_free and S_LoadSound, and the mixer tests compare SND_FreeBlocks before and after; all of them keep the functions they know. The helpers and the templates are static to this file. The opening comment does need attention, since it describes resampling before chaining, and that order is now reversed.

A test should pin the joins, because that is where such a split goes wrong. Lengths of 1023, 1024 and 1025 output samples should take one, one and two blocks. A 44100 Hz source played at 22050 Hz should start its second block at source frame 2048, which shows that the position survives the boundary. One short sound in each of the four formats, compared value by value, covers the readers, and a load into a nearly full store should check the length against the blocks actually taken.

@@ -1,7 +1,8 @@
 // snd_mem.cpp: the built-in mixer's sample store: one allocation of
 // 1024-sample blocks sized by com_soundMegs, and the loader that decodes a
-// sound through the codecs, resamples it to the output rate and chains it
-// into blocks, evicting the least recently used sounds when blocks run out.
+// sound through the codecs, chains the blocks it needs, evicting the least
+// recently used sounds when blocks run out, and then resamples the sound to
+// the output rate into them.
 // Owns the block store and its counters. A load never waits for blocks that
 // cannot be freed: it keeps what it got. Main thread only.
 #include "snd_local.h"
@@ -9,6 +10,7 @@
 // ---- limits
 
 #define BLOCK_BYTES ((int)sizeof(sndBuffer))
+#define BLOCKS_FOR(samples) (((samples) + SND_CHUNK_SIZE - 1) / SND_CHUNK_SIZE)
 #define MAX_STORED_SAMPLES 0x40000000  // more than any store can hold; keeps counts in range
 
 // ---- state
@@ -55,11 +57,31 @@
   return v;
 }
 
+// Chains up to `want` blocks to a sound that has none; answers how many it got.
+static int ChainBlocks(sfx_t *sfx, int want) {
+  sndBuffer **link = &sfx->soundData;
+  int got = 0;
+  while (got < want && (*link = SND_malloc(sfx)) != nullptr) {
+    link = &(*link)->next;
+    got++;
+  }
+  return got;
+}
+
 void SND_free(sndBuffer *v) {
   v->next = freelist;
   freelist = v;
   freeBlocks++;
   inUse += BLOCK_BYTES;
+}
+
+// Gives all blocks of a sound back, first to last.
+static void ReleaseBlocks(sfx_t *sfx) {
+  while (sfx->soundData) {
+    sndBuffer *b = sfx->soundData;
+    sfx->soundData = b->next;
+    SND_free(b);
+  }
 }
 
 int SND_FreeBlocks(void) { return freeBlocks; }
@@ -73,15 +95,28 @@
 static int LittleShortAt(const byte *p) { return (short)(p[0] | p[1] << 8); }
 
 // One source frame as a 16-bit sample; a stereo frame is the mean of its two values.
-static int SourceSample(const byte *data, const snd_info_t &info, int frame) {
-  if (info.width == 2) {
-    const byte *p = data + (size_t)frame * info.channels * 2;
-    if (info.channels == 2) return (LittleShortAt(p) + LittleShortAt(p + 2)) / 2;
-    return LittleShortAt(p);
+static int Mono8Sample(const byte *p) { return (p[0] - 128) * 256; }
+static int Stereo8Sample(const byte *p) { return ((p[0] - 128) * 256 + (p[1] - 128) * 256) / 2; }
+static int Mono16Sample(const byte *p) { return LittleShortAt(p); }
+static int Stereo16Sample(const byte *p) { return (LittleShortAt(p) + LittleShortAt(p + 2)) / 2; }
+
+// Resamples the source into the sound's chained blocks, soundLength samples
+// in all. One instance per source format, so the format is not tested here.
+template <int (*Sample)(const byte *)>
+static void FillBlocks(sfx_t *sfx, const byte *data, const snd_info_t &info, int fracstep) {
+  size_t frameBytes = (size_t)info.channels * info.width;
+  int64_t frac = 0;
+  int left = sfx->soundLength;
+  for (sndBuffer *b = sfx->soundData; b; b = b->next) {
+    int run = left < SND_CHUNK_SIZE ? left : SND_CHUNK_SIZE;
+    for (int i = 0; i < run; i++) {
+      int src = (int)(frac >> 8);
+      if (src >= info.samples) src = info.samples - 1;
+      frac += fracstep;
+      b->sndChunk[i] = (short)Sample(data + src * frameBytes);
+    }
+    left -= run;
   }
-  const byte *p = data + (size_t)frame * info.channels;
-  if (info.channels == 2) return ((p[0] - 128) * 256 + (p[1] - 128) * 256) / 2;
-  return (p[0] - 128) * 256;
 }
 
 brboolean S_LoadSound(sfx_t *sfx) {
@@ -99,38 +134,22 @@
 
   sfx->soundCompressionMethod = 0;
   sfx->soundCompressed = brfalse;
-  for (sndBuffer *b = sfx->soundData; b;) {
-    sndBuffer *next = b->next;
-    SND_free(b);
-    b = next;
-  }
-  sfx->soundData = nullptr;
+  ReleaseBlocks(sfx);
 
   float step = (float)info.rate / dma.speed;
   double wanted = (double)info.samples / step;
   int count = wanted > MAX_STORED_SAMPLES ? MAX_STORED_SAMPLES : (int)wanted;
   int fracstep = (int)(step * 256);
-  int64_t frac = 0;
-  sndBuffer *chunk = nullptr;
-  int stored = 0;
-  for (int i = 0; i < count; i++) {
-    int src = (int)(frac >> 8);
-    if (src >= info.samples) src = info.samples - 1;
-    frac += fracstep;
-    if ((i & (SND_CHUNK_SIZE - 1)) == 0) {
-      sndBuffer *block = SND_malloc(sfx);
-      if (!block) {
-        Com_DPrintf("^3WARNING: %s cut to %d samples: the sound store is full\n", sfx->soundName, i);
-        break;
-      }
-      if (chunk) chunk->next = block;
-      else sfx->soundData = block;
-      chunk = block;
-    }
-    chunk->sndChunk[i & (SND_CHUNK_SIZE - 1)] = (short)SourceSample(data, info, src);
-    stored = i + 1;
+  int room = ChainBlocks(sfx, BLOCKS_FOR(count)) * SND_CHUNK_SIZE;
+  sfx->soundLength = count;
+  if (room < count) {
+    sfx->soundLength = room;
+    Com_DPrintf("^3WARNING: %s cut to %d samples: the sound store is full\n", sfx->soundName, room);
   }
-  sfx->soundLength = stored;
+  if (info.width == 2 && info.channels == 2) FillBlocks<Stereo16Sample>(sfx, data, info, fracstep);
+  else if (info.width == 2) FillBlocks<Mono16Sample>(sfx, data, info, fracstep);
+  else if (info.channels == 2) FillBlocks<Stereo8Sample>(sfx, data, info, fracstep);
+  else FillBlocks<Mono8Sample>(sfx, data, info, fracstep);
 
   Hunk_FreeTempMemory(data);
   return count > 0 && !sfx->soundData ? brfalse : brtrue;
